The tour plan list can only be worked properly with the mouse. Moving through it with the arrow keys changes the current row but does not announce a plan switch, so the settings page can go on showing another plan. Checking and renaming the current plan need the mouse as well, and screen readers get no plan name from the items.

With the focus on the list, moving by key should switch plans as a click does, Space should toggle the current row's check box, F2 should rename its plan, and typing a character should go to the next plan starting with it. The check boxes should no longer take the focus, and each item should give screen readers its plan's current name.

The list handles input in eventFilter, and that function is written for rows alone. It casts the watched object to QVCruisePlanListItem and passes anything else to the base class. The constructor fills the list without installing any filter on the list itself, so a key press on the list only gets what Qt's list view does on its own.

That default behaviour leaves a real inconsistency. Qt moves the current row when Down is pressed, and from then on getPlanForItem answers with the new row's plan. The mouse branch, by contrast, calls setCurrentItem and then emits switchCruisePlan. The key path has no such emission, so a receiver that relies on the signal keeps the former plan while the list already answers with another one.

This matters because the settings page asks getPlanForItem for the plan it works on, and it compares a renamed plan with that result before updating its name label. If the page still displays the former plan after an arrow key, an action can reach a plan other than the one the operator is looking at. How the page fills its other controls on switchCruisePlan still has to be checked, but sending the signal for keys as for clicks is the right contract.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class header. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor can call installEventFilter(this). I place the call after the check for a missing collection, because a list without a collection stays empty and has no plan to act on.

For the movement keys I do not want to compute the target row myself. Up, Down, Home, End, PageUp and PageDown go to QListWidget::keyPressEvent, which knows about page sizes and the ends of the list. The filter notes the current plan before the key and reads it again afterwards. It emits switchCruisePlan only if there is a plan and it differs, so pressing Up on the first row announces nothing. The filter returns true because the base handler has already run and must not run twice.

I could connect to currentItemChanged instead, but that signal fires on every change of the current row, including those made by code when a plan is added or a row is removed. Receivers would then get switches that they do not get today, possibly in the middle of a deletion. Comparing before and after inside the key branch confines the new emission to keys.

Space and F2 go through functions that the class already offers. Space calls setCheckBoxState with the opposite of getCheckBoxState, so the change is reported like any other check box change. The default plan's row has no check box, and setCheckBoxState does nothing there, so Space has no effect on it. F2 passes the row to ModifyItemRsp, which is also what a double click leads to, so the name dialog and the renaming signal stay the same. I ignore auto-repeat for both keys, because a held Space would otherwise flicker the box and leave it in an arbitrary state.

Qt's built-in type-ahead cannot help here. addCruisePlanItemSub creates the QListWidgetItem without text and gives the name to the row widget, so the view's search probably finds nothing to match. Giving the item display text would probably make the view paint the name underneath the row widget. A small search over the plan names avoids that. It starts after the current row, wraps around and ignores case.

Take four rows with the plans Default, Lobby, Gate and Garage, numbered 0 to 3, and Lobby current. Today Down makes row 2 current and getPlanForItem returns Gate, but switchCruisePlan is not emitted. With the new branch the plan before is Lobby and the plan after is Gate, so the signal goes out once with Gate, after the row has become current.

With the same rows and Lobby current, typing g moves nowhere today. The new search tries row 2 first and stops at Gate. A second g finds Garage in row 3, and a third wraps through rows 0 and 1 and returns to Gate. With no current row, currentRow is -1 and the search begins at row 0. In an empty list the loop does not run, so the modulo by zero is never evaluated. A character that matches no plan is left to the list view, as today.

The focus needs attention too. A QCheckBox normally takes the focus when it is clicked, and arrow keys pressed afterwards would go to the box and not to the list. I therefore set Qt::NoFocus on the box of every row except the default plan's, which has none. A click on a box then leaves the focus with the list, and Tab no longer stops at each box. The consequence is that Space always acts on the current row, even if the last click was on another row's box. That is the same rule as for F2, and it is easier to predict than two competing notions of the active row.

Key combinations with Ctrl, Alt or Meta are passed on before Space, F2 or a character is considered, so application shortcuts keep working. Shift stays allowed, because capital letters need it. I deliberately give the Delete key no function. delSelItem removes the checked plans and not the current one, and any confirmation probably belongs to the page, so a key that calls it directly could delete plans without a question.

For screen readers the item gets the name under Qt::AccessibleTextRole, which the view does not paint. The text has to follow a rename, so ModifyItemRsp updates it next to setPlanName. Otherwise a renamed plan would be shown under its new name and read out under the old one.

A test should send Down to the list and expect exactly one switchCruisePlan carrying the plan that getPlanForItem returns, and none for Up on row 0. It should press Space twice on an ordinary row and expect StateChangeReq with 2 and then 0, and nothing on the default plan's row. It should also cover the wrap-around of the character search, a Ctrl combination that leaves the current row alone, and the accessible text before and after a rename. The name dialog is modal, so the F2 case needs whatever way the tests already use to answer it.

@@ -1,13 +1,19 @@
 /*
  * Shows the plans of a collection as rows and turns the operator's actions into calls on that
  * collection. m_plans maps each row widget to its plan; finding the current plan, renaming,
- * deleting and the mouse handling all go from the row through this map. An entry must therefore be
- * added along with its row and taken out before the row goes. The rows' check box changes are
- * passed on as StateChangeReq.
+ * deleting and the mouse and key handling all go from the row through this map. An entry must
+ * therefore be added along with its row and taken out before the row goes. The rows' check box
+ * changes are passed on as StateChangeReq.
+ *
+ * The list can also be worked by keyboard: the movement keys switch the plan as a click does, Space
+ * checks or unchecks the current row, F2 renames its plan, and a typed character goes to the next
+ * plan whose name begins with it. The list filters its own key events for this.
  */
 #include "previewextras/cruise/QVCruisePlanList.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 
@@ -22,6 +28,62 @@
 constexpr int kPlanRowHeight = 30;
 constexpr int kTextNewPlan = 553;
 constexpr int kTextRename = 144;
+
+// The keys that the list view itself turns into a move of the current row.
+bool isMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first row after the current one whose plan's name begins with the character, in either case.
+// The search wraps around and ends with the current row itself; -1 when no name fits.
+int nextRowStartingWith(const QVCruisePlanList& list, QChar first) {
+  const int rows = list.count();
+  // Without a current row this is -1, and the search begins at row 0.
+  const int current = list.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int i = (current + step) % rows;
+    const QVCruisePlan* plan = list.planOf(list.rowWidget(i));
+    if (plan && plan->Name.startsWith(first, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Carries out Space, F2 and the typed characters. False leaves the key to the list view.
+bool handlePlanKey(QVCruisePlanList& list, const QKeyEvent& event) {
+  // Together with one of these a key is a shortcut and not meant for the plans.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int current = list.currentRow();
+  QVCruisePlanListItem* row = current < 0 ? nullptr : list.rowWidget(current);
+  switch (event.key()) {
+    case Qt::Key_Space:
+      if (!row) return false;
+      // A held key acts once. The default plan's row has no check box and stays as it is.
+      if (!event.isAutoRepeat()) row->setCheckBoxState(!row->getCheckBoxState());
+      return true;
+    case Qt::Key_F2:
+      if (!row) return false;
+      if (!event.isAutoRepeat()) list.ModifyItemRsp(row);
+      return true;
+    default:
+      break;
+  }
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return false;
+  const int next = nextRowStartingWith(list, text.at(0));
+  if (next < 0) return false;
+  list.setCurrentRow(next);
+  return true;
+}
 }  // namespace
 
 QVCruisePlanList::QVCruisePlanList(QWidget* parent, QVCruisePlans* plans)
@@ -29,6 +91,8 @@
   setViewMode(QListView::ListMode);
   // Without a collection the list stays empty, and adding or renaming does nothing.
   if (!m_pCollection) return;
+  // The list watches itself as well as its rows, for the keys pressed while it has the focus.
+  installEventFilter(this);
   for (QVCruisePlan* plan : qAsConst(m_pCollection->planList)) {
     m_plans.insert(addCruisePlanItemSub(plan->Name, plan->bDefault), plan);
   }
@@ -41,6 +105,11 @@
   item->setSizeHint(QSize(0, kPlanRowHeight));
   auto* row = new QVCruisePlanListItem(name, item, nullptr, isDefault);
   setItemWidget(item, row);
+  // The row widget shows the name; the item carries it only for screen readers, unpainted.
+  item->setData(Qt::AccessibleTextRole, name);
+  // The focus stays with the list, so that the keys still reach it after a click on a check box.
+  // The default plan's row has no check box.
+  if (!isDefault) row->checkBox()->setFocusPolicy(Qt::NoFocus);
   connect(row, &QVCruisePlanListItem::modifyItemReq, this, &QVCruisePlanList::ModifyItemRsp);
   connect(row, &QVCruisePlanListItem::stateChangeReq, this, &QVCruisePlanList::StateChangeReq);
   row->installEventFilter(this);
@@ -90,6 +159,7 @@
   // new name from it.
   plan->Name = name;
   row->setPlanName(name);
+  row->listItem()->setData(Qt::AccessibleTextRole, name);
   m_pCollection->modPlan(plan);
   emit planRenamed(plan);
 }
@@ -144,6 +214,21 @@
 }
 
 bool QVCruisePlanList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QVCruisePlan* before = getPlanForItem();
+    if (isMoveKey(key->key())) {
+      // The list view does the move here, so that its outcome can be compared below.
+      QListWidget::keyPressEvent(key);
+    } else if (!handlePlanKey(*this, *key)) {
+      return false;
+    }
+    // A key that leaves the current plan as it was, such as Up on the first row, announces nothing.
+    QVCruisePlan* after = getPlanForItem();
+    if (after && after != before) emit switchCruisePlan(after);
+    return true;
+  }
   auto* row = qobject_cast<QVCruisePlanListItem*>(watched);
   // A row gets this filter before its map entry is made, so early events of a new row pass
   // straight through.
@@ -152,7 +237,7 @@
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The row becomes current before the signal, so a receiver that calls getPlanForItem gets
-        // the same plan.
+        // the same plan. The keys above keep to this order too.
         setCurrentItem(row->listItem());
         emit switchCruisePlan(m_plans.value(row));
       }
